A watchdog that is started again or cancelled leaves its old expiry in the timer queue until that expiry comes due. Code that keeps pushing a long timeout ahead therefore fills the queue with void expiries. The timer thread has to wake for each of them, and deleting any watchdog has to walk past all of them. The queue should hold only expiries that can still fire, so that its size follows the number of armed watchdogs and not the number of starts. Starting a watchdog that is not the next to expire should not wake the timer thread either. When routines run, and with which parameter, must stay as it is.

The timer queue currently grows with the number of starts. In `start()`, every call raises `wd->generation` and puts a new `Entry` into `_queue`, and nothing takes out the entry of the previous start. `cancel()` does the same in a smaller way: it raises the generation and clears `armed`, and its comment says openly that the queued entry stays until it comes due. The timer thread later takes such an entry out, sees that its generation does not match, and drops it.

That is correct as far as firing goes, but the cost lands in the wrong place. The typical use of a watchdog is to push a timeout ahead whenever something good happens, so most starts are restarts. If a watchdog is started for 5000 ticks and restarted every 10 ms, about 500 entries are queued for it once it has run for five seconds, and only the newest of them can ever run the routine. A tick is one millisecond here, so the other entries come due one after another, roughly every 10 ms, and the thread has to deal with each one just to discard it.

Deletion pays as well. `remove()` walks the whole of `_queue` with the mutex held, comparing each entry's `wd` with the one being deleted. Its run time therefore depends on how often every other watchdog was restarted recently, and all other watchdog calls wait for the same mutex meanwhile.

The root of this is that a watchdog does not know where its entry is. The generation counter is a way around that: since the old entry cannot be found cheaply, it is made void instead. If the watchdog keeps the iterator of its entry, the old entry can be erased directly and there is nothing left to make void. A `std::multimap` iterator stays valid while other elements are inserted and erased, so it is safe to keep for as long as the entry exists.

So I store the iterator as `position` in `LtOsWatchdog`, together with `routine` and `parameter`. The queue then maps a due time to a plain `LtOsWatchdog*`, and both `Entry` and `generation` go. The meaning of `armed` becomes precise: it is true exactly while the watchdog has an entry in the queue, and `position` may be used only then. One small private function, `unqueue()`, erases the entry and clears the flag, and `start()`, `cancel()`, `remove()` and the timer thread all go through it.

I consider three other ways. Sweeping out void entries now and then would keep the generation counter and bound the queue, but it needs a threshold and still searches under the lock. Searching the queue in `start()` and `cancel()` would keep the structure simple, but it moves the linear walk from the rare delete to the frequent restart. A heap with an index in each watchdog would also work, but it needs its own sift code and does not by itself keep expiries of the same instant in the order they were started. The multimap does keep that order, because it inserts a new element after those with an equal key.

Take a watchdog started for 100 ms at time 0 and again for 100 ms at time 50. Under the present lines the queue holds two entries, one due at 100 with generation 1 and one due at 150 with generation 2. At 100 the thread takes out the first, finds 1 against 2, and continues; at 150 the routine runs. Under the new lines the second start erases the entry due at 100 before it inserts the one due at 150. The queue holds one entry throughout, and the routine still runs once, at 150.

Now take a watchdog started for 100 ms and cancelled at 50, with no other watchdog armed. Today its entry sits in the queue until 100 and is dropped there because the generation has moved on and `armed` is false. With the new lines the queue is empty right after the cancel. The thread may still wake once at 100, since `cancel()` does not notify it, but it then finds nothing due and goes back to sleep. I accept that single wakeup, because notifying on every cancel would cost a wakeup each time instead of at most one.

Since each start now leaves one current entry, the notification can be made more careful too. At present `start()` calls `_cond.notify_all()` every time, although the thread only needs to look again when the new entry is the earliest one. Comparing `wd->position` with `_queue.begin()` answers that. If the new entry is further back, the thread is already going to wake no later than the entry in front of it. If an entry lands on the same instant as the first one, it is placed behind it, and the planned wakeup serves both.

The case that needs most care is a start while the routine of the same watchdog is running. The thread takes the entry out first, so `armed` is false and a restart from within the routine finds nothing to erase and simply inserts a new entry. Another thread may also start the watchdog at that moment with a different routine or parameter, and those now live in the watchdog instead of in a copied `Entry`. For that reason the thread copies `routine` and `parameter` into locals before it releases the lock, so the running call keeps the values it came due with.

The order of an expiry and a cancel does not change. Whichever gets the mutex first decides: if `cancel()` does, the entry is gone and the routine does not run; if the timer thread does, the routine runs and `cancel()` does not wait for it. The present generation test gives the same two outcomes, so the promise callers have today still holds.

In `remove()`, the walk over the queue becomes one call to `unqueue()`, still before the watchdog can be freed, since the entry holds a pointer to it. The branch for a routine that deletes its own watchdog keeps its condition, and after the routine returns the thread still checks `deleted` and frees the watchdog there. I also keep the null check around the routine call, because this is no occasion to alter what is tolerated at that point.

No signature changes, so callers such as `HostDevice`, which starts its `_statusDelay` watchdog through `wdStart()`, need nothing. Three comments do become false and have to follow: the opening comment of the file, which explains the generation scheme, the one in `start()` about voiding an earlier start, and the one above `cancel()` about the entry that stays.

The length of the queue cannot be observed through the watchdog functions, so tests should pin down the behaviour around it. The useful cases are a watchdog restarted many times with a long timeout and then once with a short one, which must run exactly once with the last parameter, and a cancelled watchdog that must stay silent past its old due time. A routine that restarts its own watchdog a few times should run that many times more. Finally, a short timeout started while a much longer one is pending must fire on time, because that is the case where the thread really has to be woken.

@@ -2,8 +2,9 @@
  * Provides kernel-style semaphores, delays, watchdog timers and host address lookup on the
  * standard library and POSIX calls. Semaphores stand alone, while all watchdogs share one detached
  * thread, created by the first start, which sleeps until the earliest expiry and runs the routine
- * with the lock released. Starting or cancelling does not search the queue: it raises the
- * watchdog's generation, and the thread drops entries that carry an older one.
+ * with the lock released. An armed watchdog has one entry in the queue and remembers where it is,
+ * so starting it again, cancelling it and deleting it take that entry out without a search. The
+ * queue is therefore never longer than the number of armed watchdogs.
  */
 #include "platform/LonStack/LtOs.h"
 
@@ -115,8 +116,14 @@
 // ---- watchdog timers: one thread of the library runs every due routine ----
 
 struct LtOsWatchdog {
-    uint64_t generation = 0;  // changes on every start and cancel; a queued expiry of an older one is void
-    bool armed = false;
+    // The expiries of all armed watchdogs, sorted by due time, so begin() is the next one. A
+    // multimap because two may fall on the same instant; they then run in the order of their starts.
+    using Queue = std::multimap<Clock::time_point, LtOsWatchdog*>;
+
+    bool armed = false;       // has an entry in the queue
+    Queue::iterator position; // that entry; valid only while armed
+    FUNCPTR routine = nullptr;  // routine and parameter of the latest start
+    int parameter = 0;
     bool running = false;     // its routine runs now
     bool deleted = false;     // deleted by its own routine: freed when the routine returns
 };
@@ -134,37 +141,38 @@
 
     void start(LtOsWatchdog* wd, int ticks, FUNCPTR routine, int parameter) {
         std::lock_guard<std::mutex> lock(_mutex);
-        // Voids an earlier start. Started for 100 ms and again 50 ms later, the watchdog is at
-        // generation 2 when the entry of generation 1 comes due, so the routine runs once, at 150
-        // ms.
-        ++wd->generation;
+        // Replaces an earlier start. Started for 100 ms and again for 100 ms 50 ms later, the
+        // watchdog has only the second expiry in the queue, so the routine runs once, at 150 ms.
+        unqueue(wd);
+        wd->routine = routine;
+        wd->parameter = parameter;
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ticks < 0 ? 0 : ticks);
+        wd->position = _queue.emplace(due, wd);
         wd->armed = true;
-        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ticks < 0 ? 0 : ticks);
-        _queue.emplace(due, Entry{wd, wd->generation, routine, parameter});
         if (!_started) {
             _started = true;
             std::thread([this] { run(); }).detach();
         }
-        // The new entry may be due before the one the thread sleeps for, so it must look again.
-        _cond.notify_all();
-    }
-
-    // The queued entry stays until it comes due and is then dropped. A routine that is already
-    // running is not waited for.
+        // Only a new earliest entry can be due before the time the thread sleeps for. Behind
+        // another entry it needs no wakeup: the thread wakes for that one first and then looks
+        // again.
+        if (wd->position == _queue.begin()) {
+            _cond.notify_all();
+        }
+    }
+
+    // The entry leaves the queue at once. A routine that is already running is not waited for.
     void cancel(LtOsWatchdog* wd) {
         std::lock_guard<std::mutex> lock(_mutex);
-        ++wd->generation;
-        wd->armed = false;
+        // The thread is not notified. If it sleeps for this entry, it wakes once at the old due
+        // time, finds the entry gone and sleeps on.
+        unqueue(wd);
     }
 
     void remove(LtOsWatchdog* wd) {
         std::unique_lock<std::mutex> lock(_mutex);
-        ++wd->generation;
-        wd->armed = false;
-        // Entries point to the watchdog, so they must be gone before it is freed.
-        for (auto it = _queue.begin(); it != _queue.end();) {
-            it = it->second.wd == wd ? _queue.erase(it) : std::next(it);
-        }
+        // The entry points to the watchdog, so it must be gone before the watchdog is freed.
+        unqueue(wd);
         // A routine deleting its own watchdog would wait for itself forever; run() frees the
         // watchdog after the routine returns.
         if (wd->running && std::this_thread::get_id() == _threadId) {
@@ -178,12 +186,15 @@
     }
 
 private:
-    struct Entry {
-        LtOsWatchdog* wd;
-        uint64_t generation;
-        FUNCPTR routine;
-        int parameter;
-    };
+    // Takes the watchdog's entry out of the queue, if it has one. The caller holds the mutex.
+    // Other entries keep their positions: erasing from a multimap leaves their iterators valid.
+    void unqueue(LtOsWatchdog* wd) {
+        if (!wd->armed) {
+            return;
+        }
+        _queue.erase(wd->position);
+        wd->armed = false;
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(_mutex);
@@ -202,25 +213,26 @@
                 // earlier one added.
                 continue;
             }
-            Entry entry = first->second;
-            _queue.erase(first);
-            if (entry.generation != entry.wd->generation || !entry.wd->armed) {
-                continue;
-            }
-            entry.wd->armed = false;
-            entry.wd->running = true;
+            // Every entry in the queue is current, so a due one always runs.
+            LtOsWatchdog* const wd = first->second;
+            unqueue(wd);
+            wd->running = true;
+            // Copies: once the lock is released, another start may set a new routine and parameter
+            // in the watchdog.
+            const FUNCPTR routine = wd->routine;
+            const int parameter = wd->parameter;
             // The routine may start, cancel or delete watchdogs, its own included, and those calls
             // take this mutex.
             lock.unlock();
-            if (entry.routine != nullptr) {
-                entry.routine(entry.parameter);
+            if (routine != nullptr) {
+                routine(parameter);
             }
             lock.lock();
-            if (entry.wd->deleted) {
-                delete entry.wd;
+            if (wd->deleted) {
+                delete wd;
                 continue;
             }
-            entry.wd->running = false;
+            wd->running = false;
             // Wakes a remove() that waits for this routine to end.
             _cond.notify_all();
         }
@@ -228,9 +240,8 @@
 
     std::mutex _mutex;
     std::condition_variable _cond;
-    // Sorted by due time, so begin() is the next expiry; a multimap because two may fall on the
-    // same instant.
-    std::multimap<Clock::time_point, Entry> _queue;
+    // Holds one entry for each armed watchdog and no others.
+    LtOsWatchdog::Queue _queue;
     bool _started = false;
     std::thread::id _threadId;
 };
